The history benchmark times deleting a column and undoing that, but not doing the deletion again. For a typed word in a large table, it times only the recording of the step, not undoing it or doing it again. A slowdown in redo, or a single-cell undo that grows with the table, would therefore go unnoticed. Please time redo of the column deletion, and undo plus redo of a typed word at 10k, 100k and 1M cells. The typed-word benchmarks should start from the same kind of prepared list as the column ones. Existing benchmark names and sizes stay.

The opening comment states what this program is for: it compares undoing a column deletion with deleting the column, it shows what recording the step costs, and it checks that recording one typed word does not get slower as the table grows. Each of these is a claim about the history, but together they cover only part of what the history does. Redo is not mentioned at all, and for the typed word only the recording is mentioned.

That gap matters because undo and redo are separate operations for the user. `TableHistory` keeps a before side and an after side for each step and can apply either one. For a column deletion the two directions do different work: undo has to bring back a column with 100 texts, while redo has to take it away again. A good figure for one direction therefore says little about the other, and I want both next to the figure for the deletion itself.

The typed word has a similar gap. `BM_RecordCellEdit` runs with 10000, 100000 and 1000000 cells, so a recording that scans the whole table would show up as a rising time. Undo and redo of that same step deserve the same check. The history is meant to set only what differs between the two sides of a step, so its time should not depend on the table size either, but at present no benchmark would reveal it if it did.

For the column I add `BM_RedoDeleteColumn`, shaped like the existing undo benchmark. It deletes the column once before the loop, and each iteration then undoes the deletion with the clock paused and redoes it with the clock running. Deleting afresh in every iteration would also work, but it would record a new step each time for no benefit. With a single step, the history moves back and forth between the same two states, so every iteration measures the same work.

For the typed word I time undo and redo together, in `BM_UndoRedoCellEdit`. Splitting them would need `PauseTiming` and `ResumeTiming` in every iteration, and those calls have a cost of their own. Against a change of 100 cells that cost is probably tolerable, but against a change of one cell it could dominate the figure. The pair leaves the table as it found it, so no pause is needed. The price is that a slowdown appears in the sum and not in one named direction, which is acceptable for a check on growth with table size.

Both typed-word benchmarks need a filled table with a current cell and a history. `List` already provides these, but its constructor only builds the 100 x 100 case, which is why `BM_RecordCellEdit` assembles its own objects and repeats the same nested loop. Copying that set-up a third time would be the quick route. I prefer to let `List` take a row and a column count, with `Rows` and `Cols` as defaults, so that the column benchmarks can still write `List list;` and get the list they have today.

The filling moves into `fillTable`, and the text of a cell into `taskText`. The second helper is worthwhile because `BM_DeleteColumnWithoutHistory` also builds these texts when it restores the last column. With `taskText(Cols - 1, row)`, row 0 still gets "Task 0/99", exactly as the current expression produces. The helper takes the column first, as `setCell` does, while the text itself puts the row first, so the order of the two `arg` calls has to stay row, then column.

`fillTable` uses `setShape` where the constructor now calls `setColCount` and `setRowCount`. For 100 x 100 both ways give the same shape. The general form matters at the top size: 1000000 cells in ten columns means 100000 rows, which is exactly the table's row limit as well as its cell limit. `setShape` is declared to set both counts in an order that never passes the cell limit on the way, so the helper does not have to think about that order.

As an example, take an argument of 1000000. Today `BM_RecordCellEdit` fills 100000 rows of ten columns and writes "typed 1", "typed 2" and so on into column 3 of row 50000. With `typeWord`, the row is `table.rowCount() / 2`, which is again 50000, and the texts are the same. In the new benchmark that cell holds "Task 50000/3" at first and "typed" after the one recorded step. Each undo should bring back "Task 50000/3" and each redo "typed". At 10000 cells the same happens in row 500 of 1000.

One thing does change for `BM_RecordCellEdit`: its list now has fitted column widths and a current cell at column 3, row 7, because the constructor of `List` sets both. Neither depends on the number of rows, so the comparison across sizes keeps its meaning. The fitting happens before the loop and is not timed. A step also keeps the table's settings and the current cell, so absolute times may shift very slightly against older runs. I accept that in return for recording and replaying being measured on the same list.

Row 7 must exist for the current cell to be valid, and with at least 1000 rows in the typed-word cases it does. Column 3 likewise exists in a table of ten columns. The lambda in `typeWord` captures by reference, which is safe because `record` runs it before it returns.

The program makes no assertions, so what has to be checked is that the loops really do the work they claim. It is worth confirming once that the last column is gone after a redo and back after an undo, and that the typed cell alternates between its two texts. After that, the figures to watch are redo against undo for the column, and whether the undo and redo pair stays roughly level over the three table sizes. The opening comment must also name the new measurements, since it is the only explanation of how to read the output.

@@ -1,9 +1,9 @@
-// Undoing the deletion of a column of a 100 x 100 list against deleting it (as the menu does:
-// the question answered, the widths fitted, the step recorded), and the same deletion without
-// a history, which shows what recording the step costs. Model level: the grid repaints the
-// same after either. Also a typed word recorded as a step in a table of 10k, 100k and 1M cells:
-// its time should not grow with the table. Run with QT_QPA_PLATFORM=offscreen (set here when
-// unset).
+// Undoing the deletion of a column of a 100 x 100 list, and doing it again, against deleting it
+// (as the menu does: the question answered, the widths fitted, the step recorded), and the same
+// deletion without a history, which shows what recording the step costs. Model level: the grid
+// repaints the same after each. Also a typed word in a table of 10k, 100k and 1M cells, recorded
+// as a step, and that step undone and done again: neither time should grow with the table. Run
+// with QT_QPA_PLATFORM=offscreen (set here when unset).
 
 #include "table/commands/TableCommands.h"
 #include "table/history/TableHistory.h"
@@ -23,6 +23,20 @@
 constexpr int Cols = 100;
 constexpr int TableWidth = 800;
 
+QString taskText(int col, int row) {
+    return QStringLiteral("Task %1/%2").arg(row).arg(col);
+}
+
+void fillTable(TaskTable& table, int rows, int cols) {
+    table.setShape(rows, cols);
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            table.setCell(col, row, taskText(col, row));
+        }
+    }
+}
+
+// A filled list as the window holds it: widths fitted, a cell current, its history empty.
 struct List {
     TaskTable table;
     taskwick::CurrentCell current{table};
@@ -31,19 +45,17 @@
                            [](const QString&, const QString&) { return true; },
                            [this] { fitTableColumns(table, TableWidth); }};
 
-    List() {
-        table.setColCount(Cols);
-        table.setRowCount(Rows);
-        for (int row = 0; row < Rows; ++row) {
-            for (int col = 0; col < Cols; ++col) {
-                table.setCell(col, row, QStringLiteral("Task %1/%2").arg(row).arg(col));
-            }
-        }
+    explicit List(int rows = Rows, int cols = Cols) {
+        fillTable(table, rows, cols);
         fitTableColumns(table, TableWidth);
         current.set(CellPos{3, 7});
     }
     void deleteColumn() {
         history.record([this] { commands.deleteLastColumn(); });
+    }
+    // Writes the word into a cell halfway down the table, as one step.
+    void typeWord(const QString& word) {
+        history.record([&] { table.setCell(3, table.rowCount() / 2, word); });
     }
 };
 
@@ -69,6 +81,18 @@
 }
 BENCHMARK(BM_UndoDeleteColumn)->Unit(benchmark::kMicrosecond);
 
+void BM_RedoDeleteColumn(benchmark::State& state) {
+    List list;
+    list.deleteColumn();
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.history.undo();
+        state.ResumeTiming();
+        list.history.redo();
+    }
+}
+BENCHMARK(BM_RedoDeleteColumn)->Unit(benchmark::kMicrosecond);
+
 void BM_DeleteColumnWithoutHistory(benchmark::State& state) {
     List list;
     for (auto _ : state) {
@@ -76,7 +100,7 @@
         state.PauseTiming();
         list.table.setColCount(Cols);
         for (int row = 0; row < Rows; ++row) {
-            list.table.setCell(Cols - 1, row, QStringLiteral("Task %1/%2").arg(row).arg(Cols - 1));
+            list.table.setCell(Cols - 1, row, taskText(Cols - 1, row));
         }
         state.ResumeTiming();
     }
@@ -85,23 +109,29 @@
 
 // One cell's edit as a step, in a table of state.range(0) cells in ten columns.
 void BM_RecordCellEdit(benchmark::State& state) {
-    TaskTable table;
-    taskwick::CurrentCell current{table};
-    TableHistory history{table, current};
-    const int rows = static_cast<int>(state.range(0) / 10);
-    table.setShape(rows, 10);
-    for (int row = 0; row < rows; ++row) {
-        for (int col = 0; col < 10; ++col) {
-            table.setCell(col, row, QStringLiteral("Task %1/%2").arg(row).arg(col));
-        }
-    }
+    List list(static_cast<int>(state.range(0) / 10), 10);
     int round = 0;
     for (auto _ : state) {
-        history.record(
-            [&] { table.setCell(3, rows / 2, QStringLiteral("typed %1").arg(++round)); });
+        list.typeWord(QStringLiteral("typed %1").arg(++round));
     }
 }
 BENCHMARK(BM_RecordCellEdit)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// Such a step undone and done again, in the same tables. The two are timed together: pausing
+// the clock between them could cost more than the change of a single cell.
+void BM_UndoRedoCellEdit(benchmark::State& state) {
+    List list(static_cast<int>(state.range(0) / 10), 10);
+    list.typeWord(QStringLiteral("typed"));
+    for (auto _ : state) {
+        list.history.undo();
+        list.history.redo();
+    }
+}
+BENCHMARK(BM_UndoRedoCellEdit)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
